Creating an off-screen context commits to the first EGL display that initialises. If that display then has no desktop OpenGL, cannot make a 3.3 core context or cannot draw without a surface, creation fails, even when another display on the same machine would do. Of the EGL devices, just the first is considered. Tests, benchmarks and headless screenshots depend on this. Creation should move on to the next display until one yields a current context, and consider every EGL device in the driver's order. The order of preference and the existing failure messages should stay; if all displays fail, report the reason from the first that opened.

The weakness lies in where the present code stops looking. openDisplay walks from the surfaceless platform to the first EGL device to the default display, and its test for a good candidate is that eglInitialize succeeds. It returns that display, and create then does everything else on it: eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each of those steps can fail for reasons that belong to the display, but by then the other candidates are out of reach.

Initialising is a weak test. A display can open and still refuse desktop OpenGL 3.3 core, or accept the context and refuse to make it current with EGL_NO_SURFACE. What create needs from a display is a current context without a surface, so that should be the test that ends the search.

A concrete case shows the difference. Suppose the surfaceless display initialises, but eglCreateContext on it returns EGL_NO_CONTEXT, while the first EGL device would give a 3.3 core context. Under the present lines openDisplay returns the surfaceless display and create fails with "the EGL driver cannot make an OpenGL 3.3 core context". Under the new lines that refusal is remembered, the first device is tried next, and create goes on with the device's display and context.

The second gap is in the device branch. It fetches up to four devices into a fixed array and then uses devices[0] alone. Suppose count is 2, the first device fails eglInitialize and the second works. Today the code falls through to eglGetDisplay, and on a machine without a window system that may fail too, which gives the "no EGL display for off-screen drawing" message. With a loop over the devices, the second one is opened and tried.

I turn the search around instead of making openDisplay stricter. It becomes tryDisplays, which takes an attempt function and calls it on each display that initialises, stopping at the first attempt that returns true. The order of the candidates stays where it is, in one function, and create supplies the knowledge of what makes a display good enough.

The obvious alternative is to collect all candidate displays in a vector and loop over them in create. I decide against it because it would enumerate the devices and ask for the default display even when the surfaceless platform works at once. The present code does neither in that case. With a callback the later kinds are still touched only when the earlier ones fail, so a machine whose surfaceless display works today makes the same choice of display with the same amount of probing.

Another option is to create the context inside openDisplay and return both handles. That would need a pair or a small struct, because the nested Egl type is private to the class and a free function in the anonymous namespace cannot name it. A lambda inside create can write to egl directly and can use the attribute arrays that already stand there, so the arrays do not have to move.

The attempt stores into egl only after eglMakeCurrent has succeeded, so egl never holds a context from a display that was passed over. That matters for the one step that leaves something behind: if the context is made but cannot be made current, it has to be destroyed before the next display is tried. The destructor cannot do this later, because by then egl describes the display that won.

The destructor already has the right pair of calls for that: let go of the current context, then destroy this one. I move the pair into dropContext and use it in both places, so the order and its explanation are written once. The helper releases whatever context the thread has current, even when the failed one never became current. When eglMakeCurrent fails today, the destructor also ends with that release, so a failed create treats the caller's previous context as it does now.

Error reporting needs a decision, since several displays can now fail for different reasons. I keep the first reason. It comes from the most preferred display that opened, and when everything fails it is the text that create gives today for that same display, so a log from a machine that fails on every display reads as before. If no display opens at all, no reason has been recorded and the existing message that suggests libegl-mesa0 and libgl1-mesa-dri is used. One exception is a machine where only a device after the first opens and that device is refused too: its refusal is now reported in place of the no-display message, which is the more accurate answer.

I leave eglBindAPI inside the attempt, although the binding belongs to the thread and not to the display. Calling it once before the search would let "the EGL driver has no desktop OpenGL" win over the no-display message when both apply, and today the display is checked first. Repeating a cheap call for each display avoids that change of text.

For the devices I ask eglQueryDevicesEXT for the count first, with a null array, and then size a vector to it. A fixed array of four would still cut off later devices on a machine with more. The second call writes the count again, and the loop runs to that value, so it never reads an entry that was not filled in. One change of preference follows: when the first device fails, the remaining devices now come before the default display. That fits the present ranking, which already puts devices ahead of a display that may need a window system.

Displays that were initialised and then passed over stay initialised. The destructor already avoids eglTerminate because other contexts of the process may share the display, and the same holds here. The default display may also turn out to be one that was tried earlier; a second attempt on it simply fails again, and the first reason is kept. The search ends once a context is current. The renderbuffers and the framebuffer are made after that, on the chosen context, as today.

The existing tests that create contexts of various sizes and read pixels back should pass unchanged, since they check the path on which an early display works. The fallback itself depends on the driver, so an ordinary test cannot force it. If a substitute EGL library is ever available to the tests, three cases deserve pinning: a refused context on the surfaceless display followed by a good device, a first device that does not initialise followed by one that does, and two displays refusing for different reasons, where why must hold the first. In the case of a context that cannot be made current, such a test should also check that eglDestroyContext is called for it.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL context with no window through EGL and gives it a framebuffer of its own to
- * draw into. create works in strict order: display, API, config, context, making it current, then
- * the renderbuffers and the framebuffer that joins them. A failure at any step gives a reason and
+ * draw into. create tries the displays in turn, best first, taking each through API, config,
+ * context and making it current until one gets that far; then it makes the renderbuffers and the
+ * framebuffer that joins them. A failure after the last display, or later, gives a reason and
  * lets the destructor undo what was already made, so the destructor has to cope with a half-built
  * object. Afterwards makeCurrent returns to this context when another was in use, and readPixels
  * fetches the finished picture.
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "frontend/window/FramePixels.h"
 
@@ -38,38 +41,50 @@
   return false;
 }
 
-/// The displays to try, best first: Mesa's surfaceless platform (no window system at all),
-/// the first EGL device, then the default display (which may need a window system).
-EGLDisplay openDisplay() {
+/// Hands the displays that initialise to `attempt`, best first, until it returns true: Mesa's
+/// surfaceless platform (no window system at all), each EGL device in the driver's order, then
+/// the default display (which may need a window system). False when none was good enough.
+/// A later kind is not even asked for while an earlier one will do. Displays that were passed
+/// over stay initialised, since other contexts of the process may share them.
+bool tryDisplays(const std::function<bool(EGLDisplay)>& attempt) {
   // Asking without a display returns the client extensions, which are known before any display is
   // opened. EGL without that feature returns null, which hasExtension treats as an empty list.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // Getting a display does not prove that it works, so a candidate counts only once eglInitialize
-  // succeeds; otherwise the next kind is tried.
-  auto initialised = [](EGLDisplay display) {
+  // Neither getting a display nor initialising it proves that it can draw, so a candidate counts
+  // only once the attempt on it succeeds; otherwise the next one is tried.
+  auto succeeds = [&](EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
-    return eglInitialize(display, &major, &minor) == EGL_TRUE;
+    return eglInitialize(display, &major, &minor) == EGL_TRUE && attempt(display);
   };
   if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (initialised(display)) return display;
+    if (succeeds(display)) return true;
   }
   if (hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
       hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-    // Up to four devices are fetched, but only the first is tried before falling back to the
-    // default display.
-    EGLDeviceEXT devices[4];
+    // Without an array the query only counts the devices. The second call sets count again, to
+    // the number of entries it really filled in.
     EGLint count = 0;
-    if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (initialised(display)) return display;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+      for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(
+            EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        if (succeeds(display)) return true;
+      }
     }
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (initialised(display)) return display;
-  return EGL_NO_DISPLAY;
+  return succeeds(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// Destroys a context. Letting go of the current one first matters because EGL puts off destroying
+// a context that is still current.
+void dropContext(EGLDisplay display, EGLContext context) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
 }
 
 }  // namespace
@@ -88,12 +103,6 @@
   std::unique_ptr<OffscreenContext> self(new OffscreenContext());
   self->egl_ = std::make_unique<Egl>();
   Egl& egl = *self->egl_;
-  egl.display = openDisplay();
-  if (egl.display == EGL_NO_DISPLAY)
-    return fail("no EGL display for off-screen drawing (install libegl-mesa0 and libgl1-mesa-dri)");
-  // EGL creates OpenGL ES contexts unless told otherwise, so desktop OpenGL must be bound before
-  // eglCreateContext. The binding belongs to the calling thread.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("the EGL driver has no desktop OpenGL");
 
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT,
@@ -106,11 +115,6 @@
                                      EGL_ALPHA_SIZE,
                                      8,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // Surfaceless displays may offer no config at all; EGL_KHR_no_config_context covers that.
-  if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configs) || configs < 1)
-    config = EGL_NO_CONFIG_KHR;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
                                       EGL_CONTEXT_MINOR_VERSION,
@@ -118,13 +122,41 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (egl.context == EGL_NO_CONTEXT)
-    return fail("the EGL driver cannot make an OpenGL 3.3 core context");
-  // With no surface there is no default framebuffer to draw into, which is why the renderbuffers
-  // below are needed. The GL calls that follow also need this context to be current.
-  if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
-    return fail("the EGL driver cannot draw without a surface");
+  // The first refusal is the one reported, since it comes from the most preferred display that
+  // opened. It stays empty when no display opens at all.
+  std::string refusal;
+  auto refuse = [&](const char* reason) {
+    if (refusal.empty()) refusal = reason;
+    return false;
+  };
+  // Takes one display as far as a current context. egl is filled in only on success, so a display
+  // that is passed over must leave nothing behind.
+  auto attempt = [&](EGLDisplay display) {
+    // EGL creates OpenGL ES contexts unless told otherwise, so desktop OpenGL must be bound before
+    // eglCreateContext. The binding belongs to the calling thread.
+    if (!eglBindAPI(EGL_OPENGL_API)) return refuse("the EGL driver has no desktop OpenGL");
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // Surfaceless displays may offer no config at all; EGL_KHR_no_config_context covers that.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+      config = EGL_NO_CONFIG_KHR;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+      return refuse("the EGL driver cannot make an OpenGL 3.3 core context");
+    // With no surface there is no default framebuffer to draw into, which is why the renderbuffers
+    // below are needed. The GL calls that follow also need this context to be current.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      dropContext(display, context);
+      return refuse("the EGL driver cannot draw without a surface");
+    }
+    egl.display = display;
+    egl.context = context;
+    return true;
+  };
+  if (!tryDisplays(attempt)) {
+    if (!refusal.empty()) return fail(refusal);
+    return fail("no EGL display for off-screen drawing (install libegl-mesa0 and libgl1-mesa-dri)");
+  }
 
   self->width_ = width;
   self->height_ = height;
@@ -157,10 +189,7 @@
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
   }
-  // Letting go of the context first matters because EGL puts off destroying one that is still
-  // current.
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(egl_->display, egl_->context);
+  dropContext(egl_->display, egl_->context);
   // The display stays initialised: other contexts of the process may share it.
 }
 
